Short ray casts far from the world origin are wrong. At x = 20000 a ray of 0.05 along +x is tested as slightly longer than asked, and the hit distance no longer agrees with the hit point. A shorter ray can change direction, or shrink to a single point and lead to a division by zero. A cast should use the direction and length it was asked for, wherever it starts, and report the distance to match. Near the world origin, results should stay what they are today, up to float rounding.

Cast turns its arguments into two world points. It computes `from` as the origin and `to` as `origin + direction / length * reach`, and everything else is worked out from that pair. The sum is rounded to the float grid at the position of the ray, so the far end of a short ray is only as good as that grid. The requested direction and reach are exact enough until that addition happens.

The grid gets coarse quickly. Between 16384 and 32768 neighbouring floats are 0.001953125 apart, about 2 mm, and the step doubles with each doubling of the coordinate. A ray of a few centimetres, such as a ground check might use, spans only a few dozen steps there. With axes that sit at different distances from zero, the rounding also differs per axis, so the direction bends as well.

Take an origin of (20000, 0, 0), direction +x and a reach of 0.05. The sum rounds to 26 steps, so `to` lies 0.05078125 away and the `Ray` constructor measures that length. If a face stands at 15 steps, 0.029296875 away, the fraction is 15/26, about 0.5769. `MakeHit` multiplies it by the requested reach of 0.05 and reports about 0.02885, although the hit point itself is in the right place.

A slanted ray fares worse. With direction (0.8, 0.6, 0) and a reach of 0.001 from the same origin, the x part of 0.0008 is less than half a step and vanishes, while the y part of 0.0006 survives because y is 0. The ray that gets tested points straight along +y and is 0.0006 long. With a reach of 0.0005 along +x, both ends are the same point.

That last case breaks a promise made in the constructor's comment, which says the two ends must differ because Cast turns away zero directions and distances. The check on `maxDistance` passes for 0.0005, yet `(to - from).length()` is 0 and the division that follows yields NaN components. The guard looks at the inputs, while the failure comes from the rounded sum, so no check on the inputs alone can make that comment true.

The cure is to never form the far end in world coordinates. `Ray` takes the start, the unit direction and the length as given, and the object tests run in a space that keeps the world's axes but has its origin at the start of the ray. There the start is exactly 0 and the end is `direction * length`, which is accurate however far out the ray begins. I call that ray space in the comments.

Objects then have to move into the same space. `InRaySpace` copies the world transform of an object and subtracts the start of the ray from its origin. For an object close to the ray this subtraction loses next to nothing, because the two numbers are close to each other. For a distant object it rounds at the scale of that distance, which is no worse than what the world coordinates already carry. The rotation stays untouched. `rayTestSingle` takes the transform as an argument, so the object itself is not modified.

I considered smaller fixes. Multiplying the fraction by the measured length instead of `reach` would repair the distance, but not the bent direction or the collapsed ray. Returning nothing when both ends coincide would only hide the worst case, because a ray one step longer would still be badly off. Building Bullet with double precision would affect the whole physics code, and the GLM vectors passed in are floats anyway.

With the new code the first example has length 0.05 exactly as asked. The face is 0.029296875 away, the fraction becomes about 0.5859, and the product is about 0.0293, which matches the geometry. The slanted ray keeps (0.8, 0.6, 0) and a length of 0.001. The collapsed ray becomes an ordinary ray of 0.0005, and nothing divides by a measured length any more.

The result needs a conversion back. Bullet fills `m_hitPointWorld` by interpolating between the two ends it was given, so inside `NearestHit` that value is now an offset from the start, despite its name. `MakeHit` adds `ray.from` to it to get the world point. The normal needs no conversion, since the axes of ray space are those of the world. The distance uses `ray.length`, so the fraction and the length it is multiplied by come from the same ray.

Keeping the direction as given brings one detail into reach. Until now a tiny component was often lost when it was added to a large coordinate, and a component of exactly 0 was replaced by `BT_LARGE_FLOAT` as its inverse. A component such as 1e-40 now arrives intact, and its inverse is infinity, which gives NaN against a zero offset to a box face. The constructor therefore treats a component as 0 when its inverse would exceed `BT_LARGE_FLOAT`. Even over the longest ray, such a component moves the ray sideways by far less than anything measurable.

The tree bounds remain in world coordinates, so `from` stays in `Ray` as the world position of the start. The cap at `kLongestRay` also stays: an endless distance still becomes 100000 and gives a finite end in ray space. The signature of `Cast` does not change, and the physics world, which simply forwards its arguments to it, needs no adjustment. Rays near the world origin may differ in the last digits, because Bullet now computes with shifted numbers.

A test should place a box far out, where the error is large enough to stand clear of Bullet's own tolerance. At x = 200000 a float step is 0.015625, so a reach of 0.1 currently rounds to 0.09375. With a face 0.0625 from the origin the present code reports about 0.0667, and the correct answer is 0.0625. I would also compare the same scene at the world origin and far out, using positions that the far grid can represent, and expect equal distances and normals.

I would add a cast against a collider that belongs to a body's compound, because its children are placed relative to the transform that is now shifted, and the hit must still name the right collider. I would be careful with reaches well below a centimetre in tests that expect a hit. Bullet's convex cast probably has a tolerance of its own at that scale, which still has to be checked, so such a case is better used to confirm that the cast is well behaved than to pin down a distance.

@@ -1,5 +1,10 @@
 // Ray casts: a nearest-first walk of Bullet's broadphase trees, with Bullet's
 // per-object ray tests at the leaves.
+//
+// The object tests run in ray space: the world's axes, with the origin moved to
+// the start of the ray. Floats get coarse far from the world origin (steps of
+// about 2 mm at 20 km), so a short ray held as two world points would change
+// its direction and length there, or shrink to a single point.
 #include "platform/physics/RayQuery.h"
 
 #include <algorithm>
@@ -14,10 +19,12 @@
 // the ray.
 constexpr float kLongestRay = 100000.0f;
 
-// Keeps the nearest hit whose collider is on the asked layers.
+// Keeps the nearest hit whose collider is on the asked layers. It works in ray space, so
+// m_hitPointWorld holds the offset of the hit from the start of the ray. The axes are the world's,
+// so the normal is a world normal as it stands.
 struct NearestHit : btCollisionWorld::ClosestRayResultCallback {
-    NearestHit(const btVector3& from, const btVector3& to, std::uint32_t layerMask)
-        : ClosestRayResultCallback(from, to), layerMask(layerMask) {}
+    NearestHit(const btVector3& end, std::uint32_t layerMask)
+        : ClosestRayResultCallback(btVector3(0, 0, 0), end), layerMask(layerMask) {}
 
     // Bullet calls this for a hit within the current closest fraction. The base method then lowers
     // that fraction, so collider and the stored fraction, point and normal belong to the same hit.
@@ -36,16 +43,19 @@
     const ColliderRecord* collider = nullptr;
 };
 
-// The ray as the slab test wants it.
+// The ray in the two forms the walk needs: from its start in the world for the slab test against
+// the trees, and in ray space for Bullet's object tests.
 struct Ray {
-    // Divides by the length, so the two ends must differ; Cast turns away zero directions and
-    // distances before it builds a ray.
-    Ray(const btVector3& from, const btVector3& to) : from(from), length((to - from).length()) {
-        const btVector3 unit = (to - from) / length;
+    // The direction must have length 1. Direction and length are kept as given: measuring them
+    // between two world points would bring in the rounding of the far one.
+    Ray(const btVector3& from, const btVector3& direction, btScalar length)
+        : from(from), direction(direction), length(length) {
         for (int axis = 0; axis < 3; ++axis) {
             // A large number stands in for 1/0, which would turn into NaN when multiplied by a
-            // zero offset to a box face.
-            inverseDirection[axis] = unit[axis] == 0 ? BT_LARGE_FLOAT : 1 / unit[axis];
+            // zero offset to a box face. A component whose inverse would exceed that number counts
+            // as 0 too: the inverse of 1e-40 is already infinite.
+            const bool flat = btFabs(direction[axis]) * BT_LARGE_FLOAT < 1;
+            inverseDirection[axis] = flat ? BT_LARGE_FLOAT : 1 / direction[axis];
             // The sign is an index into the bounds in Enters: 1 picks the maximum as the near face
             // for a ray going down the axis.
             signs[axis] = inverseDirection[axis] < 0;
@@ -61,22 +71,34 @@
         return true;
     }
 
-    btVector3 from;
+    // The far end in ray space, where the start is 0.
+    btVector3 End() const { return direction * length; }
+
+    // Where the object stands in ray space. Its position and the start of the ray are both large
+    // far out, but their difference is small for an object nearby and loses next to nothing.
+    btTransform InRaySpace(const btCollisionObject& object) const {
+        btTransform pose = object.getWorldTransform();
+        pose.setOrigin(pose.getOrigin() - from);
+        return pose;
+    }
+
+    btVector3 from;  // in the world
+    btVector3 direction;
     btScalar length;
     btVector3 inverseDirection;
     unsigned signs[3];
 };
 
-// Needs a hit with a collider. The distance is the fraction of the whole ray: 0.25 of a reach of
-// 40 is 10.
-RayHit MakeHit(const NearestHit& nearest, float reach) {
+// Needs a hit with a collider. The hit point goes back from ray space to the world. The distance
+// is the fraction of the whole ray: 0.25 of a length of 40 is 10.
+RayHit MakeHit(const NearestHit& nearest, const Ray& ray) {
     RayHit hit;
     hit.collider = nearest.collider->id;
     hit.body = nearest.collider->BodyHandle();
-    hit.point = ToGlm(nearest.m_hitPointWorld);
+    hit.point = ToGlm(ray.from + nearest.m_hitPointWorld);
     btVector3 normal = nearest.m_hitNormalWorld;
     hit.normal = ToGlm(normal.safeNormalize());
-    hit.distance = nearest.m_closestHitFraction * reach;
+    hit.distance = nearest.m_closestHitFraction * ray.length;
     return hit;
 }
 
@@ -101,14 +123,13 @@
     // Written as negations so that NaN is turned away too.
     if (!(length > 0) || !(maxDistance > 0)) return std::nullopt;
     const float reach = std::min(maxDistance, kLongestRay);
-    const btVector3 from = ToBullet(origin);
-    const btVector3 to = ToBullet(origin + direction / length * reach);
-    const Ray ray(from, to);
-    btTransform fromPose = btTransform::getIdentity(), toPose = btTransform::getIdentity();
-    fromPose.setOrigin(from);
-    toPose.setOrigin(to);
+    const Ray ray(ToBullet(origin), ToBullet(direction / length), reach);
+    // Bullet takes the two ends as transforms. In ray space the start is the identity.
+    const btTransform startPose = btTransform::getIdentity();
+    btTransform endPose = btTransform::getIdentity();
+    endPose.setOrigin(ray.End());
 
-    NearestHit nearest(from, to, layerMask);
+    NearestHit nearest(ray.End(), layerMask);
     toWalk_.clear();
     // Bullet keeps moving and fixed objects in separate trees. Sharing one stack lets a hit in
     // either tree cut branches of the other; an empty tree has a null root.
@@ -131,11 +152,11 @@
         if (!Visible(*object, hitTriggers)) continue;
         // Reports to addSingleResult, which checks the layers of the very collider hit and
         // shortens the range for the branches still waiting.
-        btCollisionWorld::rayTestSingle(fromPose, toPose, object, object->getCollisionShape(),
-                                        object->getWorldTransform(), nearest);
+        btCollisionWorld::rayTestSingle(startPose, endPose, object, object->getCollisionShape(),
+                                        ray.InRaySpace(*object), nearest);
     }
     if (!nearest.collider) return std::nullopt;
-    return MakeHit(nearest, reach);
+    return MakeHit(nearest, ray);
 }
 
 }  // namespace sb::physics
